TTabRow::SyncTabs deletes and reinserts all tabs on every call, even when one caption changed or nothing did. The string list's change handler calls it too, so filling a list line by line redoes the tabs already there each time. That is wasted window work in controls whose captions or images change often.

Updating the row should touch as few tabs as the change allows, and no tab when all of them already match. Texts, images, order and selection must come out as today. It is fine that an unchanged row is not repainted and that a scrolled row may keep its position.

SyncTabs opens by sending TCM_DELETEALLITEMS and then inserts one item per entry of TabItems. It never asks what the window already holds, so its cost depends on the number of tabs and not on the size of the change. Each deletion and insertion probably also makes the tab control lay out its row again and mark it for painting, which is where most of the time would go.

Two kinds of caller make this a hot path. The OnChange handler of tabs_ calls SyncTabs after every change to the list, and SetImageIndex calls it through pageControl_ for a single sheet. Pages attached one at a time with SetPageControl, which is how the program builds its page controls, probably arrive here once per page as well.

Filling a list shows the growth. If ten lines are added one by one while the window exists, the present code sends ten TCM_DELETEALLITEMS messages and 1 + 2 + ... + 10 = 55 insertions. Only ten of those insertions add something new. The other 45 put back tabs that the same call has just deleted.

The natural fix is to compare the wanted items with the tabs in the window and send only the differences. I could keep a copy of the last synchronised items in the object, but that needs a new member in the class declaration, and the copy could drift from the window, for example when the window is recreated. Reading the tabs back with TCM_GETITEMW needs no extra state, and a freshly created window simply reports no tabs.

The comparison works from both ends. SyncTabs counts the tabs at the front that already match, then the tabs at the back that match, without letting the two runs overlap. What lies between them is the part that changed. A plain comparison by position would be simpler, but removing the first of many pages would then make every later position differ, although those tabs only move up by one.

Take three pages A, B and C, all with image -1, and rename B to Bx. Today that costs one delete-all and three insertions. With the new code A matches at the front, C matches at the back, and the window gets one TCM_SETITEMW for index 1. The comparison sends one TCM_GETITEMCOUNT and five TCM_GETITEMW messages, but those only read.

Now remove A from the same three pages. Today the window loses three tabs and gets two back. With the new code the front run is empty because A is not B, while C and B both match from the back. One tab is surplus, so a single TCM_DELETEITEM at index 0 finishes the job. In the list-filling example, the total falls to ten insertions and 45 reads.

Sometimes nothing matches at either end. This happens when the whole list is replaced or emptied, and probably also when the first line of a plain string list goes, if its image numbers follow the positions. Deleting or altering such tabs one at a time could cost more than today, so in that case SyncTabs still sends TCM_DELETEALLITEMS and inserts the wanted items. The present behaviour becomes the fallback, and the worst case adds only a few reads.

Reading a text back needs care with length. If the buffer were exactly as long as the wanted text, a tab reading "Files" could be cut down to "File" and pass as equal to it. ShowsTab therefore makes the buffer two characters longer than the wanted text: one for the terminator and one that exposes a longer text. For "File" the buffer holds six characters, so "Files" comes back whole and the comparison fails, as it should.

Two other details of TCM_GETITEMW matter. The control is allowed to point pszText at its own storage instead of filling the buffer, so the comparison reads item.pszText after the call, and a null pointer counts as an empty text. I compare with std::wcscmp because the window stores text only up to the first terminator. If the message fails, ShowsTab answers false, and the tab is simply written again.

The selection has to come out as before. Inserting or deleting single tabs can move the control's own selection, but the last steps of SyncTabs stay: tabIndex_ is pulled back when it is beyond the last tab, and TCM_SETCURSEL writes it to the window. An index of 4 with three tabs still becomes 2, and an empty list still gives -1. The clamp now uses the count already held in wanted, which is the same number.

Painting is the other thing to preserve. Changing one tab's text can move its neighbours, and a custom painter may draw a selected tab slightly over the ones beside it. I would rather not depend on how much the control invalidates for a single TCM_SETITEMW, so the whole window is invalidated once whenever something changed. When every tab matches, that invalidation is skipped, and this is where the saving is largest. A row that is scrolled may now keep its position, because its tabs no longer all disappear; I consider that an improvement.

SetImageIndex can leave even earlier. If the new index equals imageIndex_, the tab already shows it or will show it when it is created, so there is nothing to synchronise. The comments that speak of rebuilding every tab, at the top of the source and in the TTabRow constructor, would become false, so their wording has to follow the new behaviour.

A test should pin down the result and also the amount of work. For each of a rename, an insertion at the front, a removal from the middle, a full replacement and a clear, it should read the tabs back and compare text, image, order and selection with the wanted items. A counter on the window's messages can then check that renaming one of three tabs sends one TCM_SETITEMW and no TCM_DELETEALLITEMS. Shortening a caption from "Files" to "File" deserves its own case, because that is where a short buffer would hide the change.

@@ -1,6 +1,7 @@
 /*
  * Tab controls built on the common-controls tab window. TTabRow creates the window with styles
- * taken from Style, TabPosition and MultiLine. Its SyncTabs rebuilds every tab from TabItems: the
+ * taken from Style, TabPosition and MultiLine. Its SyncTabs brings the window's tabs in line with
+ * TabItems and leaves alone the matching tabs at both ends of the row. TabItems names the tabs: the
  * string list by default, and the pages in TPageControl's version. tabIndex_ caches the selection;
  * it is written to the window when there is one and read back on TCN_SELCHANGE, and Changed
  * reports it. A sheet's pageControl_ and the control's pages_ are kept in step through insertPage
@@ -11,9 +12,42 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 const TEnumInfo TabStyleInfo{"TTabStyle", {"tsTabs", "tsButtons", "tsFlatButtons"}};
 const TEnumInfo TabPositionInfo{"TTabPosition", {"tpTop", "tpBottom", "tpLeft", "tpRight"}};
+
+namespace {
+
+// The text and the image index of one tab, as TabItems gives them.
+using TTabItem = std::pair<std::wstring, int>;
+
+// Whether the window's tab at `index` already has the wanted text and image.
+bool ShowsTab(HWND window, int index, const TTabItem& wanted) {
+    // Room for the terminator and one character more than the wanted text, so that a longer text on
+    // the tab is not cut down to an equal one.
+    std::wstring buffer(wanted.first.size() + 2, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = buffer.data();
+    item.cchTextMax = int(buffer.size());
+    if (!SendMessageW(window, TCM_GETITEMW, WPARAM(index), LPARAM(&item))) return false;
+    if (item.iImage != wanted.second) return false;
+    // The control may point pszText at its own text instead of filling the buffer.
+    const wchar_t* text = item.pszText ? item.pszText : L"";
+    return std::wcscmp(text, wanted.first.c_str()) == 0;
+}
+
+// Sends TCM_INSERTITEMW or TCM_SETITEMW for the tab at `index`; the control copies the text.
+void PutTab(HWND window, UINT msg, int index, TTabItem& tab) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = tab.first.data();
+    item.iImage = tab.second;
+    SendMessageW(window, msg, WPARAM(index), LPARAM(&item));
+}
+
+} // namespace
 
 // --- TTabRow ---------------------------------------------------------------------------------------------
 
@@ -30,7 +64,7 @@
 
 TTabRow::TTabRow(TComponent* owner) : TWinControl(owner), tabs_(std::make_unique<TStringList>()) {
     // Once the first tab exists, a selection is kept at index 0, and the window's tabs are
-    // rebuilt. The handler captures this, which is why the destructor clears it.
+    // brought up to date. The handler captures this, which is why the destructor clears it.
     tabs_->OnChange = [this](TObject*) {
         if (tabIndex_ < 0 && tabs_->Count() > 0) tabIndex_ = 0;
         SyncTabs();
@@ -87,20 +121,37 @@
 
 void TTabRow::SyncTabs() {
     if (!handle_) return;
-    // Every call deletes and reinserts all tabs.
-    SendMessageW(handle_, TCM_DELETEALLITEMS, 0, 0);
     auto items = TabItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        // pszText points into items, which lives until the loop ends.
-        item.pszText = items[i].first.data();
-        item.iImage = items[i].second;
-        SendMessageW(handle_, TCM_INSERTITEMW, i, LPARAM(&item));
+    const int wanted = int(items.size());
+    int shown = int(SendMessageW(handle_, TCM_GETITEMCOUNT, 0, 0));
+    auto matches = [&](int tab, int i) { return ShowsTab(handle_, tab, items[std::size_t(i)]); };
+    // The tabs that already match at the front and at the back are left alone; the change lies
+    // between them. The two runs never overlap.
+    int front = 0;
+    while (front < wanted && front < shown && matches(front, front)) ++front;
+    int back = 0;
+    while (front + back < wanted && front + back < shown &&
+           matches(shown - 1 - back, wanted - 1 - back))
+        ++back;
+    if (front < wanted || front < shown) {
+        // With no match at either end, starting afresh is cheaper than changing tab by tab.
+        if (front + back == 0 && shown > 0) {
+            SendMessageW(handle_, TCM_DELETEALLITEMS, 0, 0);
+            shown = 0;
+        }
+        // The count is put right first, at the start of the changed part.
+        for (; shown > wanted; --shown) SendMessageW(handle_, TCM_DELETEITEM, WPARAM(front), 0);
+        int i = front;
+        for (; shown < wanted; ++shown, ++i) PutTab(handle_, TCM_INSERTITEMW, i, items[std::size_t(i)]);
+        // The rest of the changed part is updated in place.
+        for (; i < wanted - back; ++i)
+            if (!matches(i, i)) PutTab(handle_, TCM_SETITEMW, i, items[std::size_t(i)]);
+        // A changed tab can move its neighbours, so the whole row is painted again.
+        InvalidateRect(handle_, nullptr, TRUE);
     }
     // Pulls the selection back after tabs are removed: an index of 4 with 3 tabs becomes 2, and an
     // empty list gives -1.
-    if (tabIndex_ >= int(items.size())) tabIndex_ = int(items.size()) - 1;
+    if (tabIndex_ >= wanted) tabIndex_ = wanted - 1;
     SendMessageW(handle_, TCM_SETCURSEL, WPARAM(tabIndex_), 0);
 }
 
@@ -265,8 +316,9 @@
 }
 
 void TTabSheet::SetImageIndex(int i) {
+    if (i == imageIndex_) return;
     imageIndex_ = i;
-    // Tabs are rebuilt so the new image shows.
+    // The sheet's tab is updated so the new image shows.
     if (pageControl_) pageControl_->SyncTabs();
 }
 
